In the standard order table, an article with options has its option markup built outside the row. Each option gets a string of its own, those strings are joined into a second one, and that one is searched again for every option to add the ids its labels need. A caption containing the same name attribute can even receive the id. Write the options straight into the row, with each id on the option's own control. Large projects pass through here once per article, so this matters. Apart from such captions, the generated markup must stay as it is.

The cost sits in how option markup reaches a row. `AppendOptions` calls `OrderTable::GetOptionHtml` once per option, and each call returns a fresh `QString` that is appended and then thrown away. The three functions behind it, `inputOptionHtml`, `selectOptionHtml` and `priceOptionHtml`, each declare their own `out`, reserve space for it, fill it and return it. So every piece of option text is written once and then copied at least once more.

`GetRowHtml` adds a second layer. When the article has options, it collects them in a local string called `options`, passes that string to `AppendOptionLabels`, and only then appends it to `out`. It needs the detour because the labels must come before the options in the same cell, while the ids those labels refer to are inserted into markup that already exists.

The insertion is the weakest part. For each option, `AppendOptionLabels` builds the text `name="b_opt…"`, calls `options.indexOf` from the beginning of the string, and inserts the id behind the match. A later option is searched for through the markup of all the earlier ones, and each insertion moves the rest of the string. The work therefore grows faster than the number of options, although the code that wrote the control knew its name all along.

The search can also hit the wrong place. Captions are page text in which the owner may use markup, so a caption can itself contain a name attribute. Take article 0 with one text input whose caption is `<b name="b_opt0_0">Size</b>`. The caption comes before the control, so today the first match is inside the `b` element, and that element receives `id="b_opt0_0"`. The input gets no id, and its label points at the bold text. When the control writes its own id, the input gets it and the caption stays as typed.

The ordinary case has to give exactly the same text as before. Take the second option of article 3, a text input with the preset text "blau" and the field class off. `GetOptionHtml` gives the control `<input type="text" name="b_opt3_1" value="blau">`, and in the row the insertion turns this into `<input type="text" name="b_opt3_1" id="b_opt3_1" value="blau">`. With the new code, `appendControlName` writes the name attribute and, when `withId` is set, the id directly behind it, then the value follows. The row holds the same characters, and they are written only once.

The solution is to let the option writers append to a string they are given and to tell them whether the id is wanted. They need the owner, the two indexes, the class flag and the id flag. Five loose parameters, two of them `int` and two of them `bool`, are easy to swap by mistake, so I put them in a small struct, `OptionPlace`. It holds the owner by reference, which is safe because each object lives only for the call it is made for.

I considered having `AppendOptionLabels` start each search where the last one ended. That would remove the repeated scanning, but the second string, the shifting insertions and the wrong match inside a caption would all remain. I also considered always writing the id. That would change what `GetOptionHtml` returns, and the program's tests compare its result exactly. So the id stays a choice of the caller, and `GetOptionHtml` passes `false`.

`AppendOptions` must keep writing markup without ids as well. It is a public helper of `TCodeExport`, and the other page layout probably calls it together with `AppendOptionLabels`. If the ids were already there, that function would insert a second one on each control. For the same reason `AppendOptionLabels` keeps its signature and its search. Only its comment has to change, because it states that `GetRowHtml` relies on it, which will no longer be true.

In the row itself, the labels are written in a loop over the options, and the options follow with their ids. Label and control both take their text from `appendOptionName`, so the `for` value and the id cannot drift apart. The order within the cell stays the same: description, labels, option markup, then the closing `<br>`. An article without options needs no branch of its own, because the label loop does nothing and `appendAllOptions` writes the break only when there is at least one option.

One difference concerns an option of unknown kind. `AppendOptionLabels` skips an option whose name it does not find, while the new loop labels every option. `OptionKind` has exactly three values, and the switch handles all of them, each with a writer that produces a control. Every option in a row therefore has the control its label names. If a fourth kind is added one day, it will need a writer in that switch anyway.

The `reserve` calls inside the three writers go away. They made sense while each writer filled its own string. On a shared string, a reservation per option would ask for little more than the current size each time, and that can work against the growth `QString` manages by itself. `GetOptionHtml` still returns a string of its own, so it keeps one estimate based on the caption and the preset text.

The writers stay beside `GetOptionHtml`, where the code for the three kinds already stands, and only `appendOptionHtml` is declared earlier so that `appendAllOptions` can call it. Moving them up would disturb far more text for no gain. A declaration in one unnamed namespace block and a definition in a later block of the same source file refer to the same function, so this is valid. The price writer still leaves its two blanks before `onchange`, and its loop over the entries is not affected.

The position `j` matters beyond the markup, since the names must match those the hidden inputs and the price functions use. `appendAllOptions` starts `j` at 0 for each article and advances it once per option of any kind, as the present loop in `AppendOptions` does. The label loop counts the same way. Input, select and price options mixed in one article therefore keep their positions.

A test should pin down three things. A row with all three kinds should equal its present text character for character, with the field class on and off. `GetOptionHtml` should still return markup without an id. The new case is an option whose caption holds `name="b_opt0_0"`: its input should carry the id and the caption should be untouched. An article with more than ten options is also worth including, because it shows that `b_opt0_1` and `b_opt0_10` each get their own label and id.

@@ -87,6 +87,56 @@
 void appendClosing(QString& out, const TArtikelField& owner)
 {
     out += owner.optionenNebeneinander ? CRLF : QStringView(u"</p>\r\n");
+}
+
+// The name of an option's control and the id a label points to: "b_opt3_1" for the second option
+// of article 3.
+void appendOptionName(QString& out, int n, int j)
+{
+    out += u"b_opt";
+    appendOptionIndex(out, n, j);
+}
+
+// Where an option's control stands and how it is written.
+struct OptionPlace
+{
+    const TArtikelField& owner;
+    // The owner's index among the articles and the option's position in its options.
+    int n;
+    int j;
+    bool useFieldClass;
+    // Whether the control carries its name as id too, which a label needs.
+    bool withId;
+};
+
+// The name attribute of the control, followed by the id when the place asks for one.
+void appendControlName(QString& out, const OptionPlace& place)
+{
+    out += u"name=\"";
+    appendOptionName(out, place.n, place.j);
+    out += u'"';
+    if (place.withId) {
+        out += u" id=\"";
+        appendOptionName(out, place.n, place.j);
+        out += u'"';
+    }
+}
+
+// The markup of one option by its kind; defined below, after the writers of the kinds.
+void appendOptionHtml(QString& out, const TOptionField& option, const FormSettings& settings,
+                      const OptionPlace& place);
+
+void appendAllOptions(QString& out, const FormSettings& settings, const TArtikelField& article,
+                      int n, bool useFieldClass, bool withId)
+{
+    // j restarts at 0 for each article, matching the option names used by the hidden inputs and
+    // the price functions.
+    int j = 0;
+    for (const auto& option : article.Options)
+        appendOptionHtml(out, *option, settings, {article, n, j++, useFieldClass, withId});
+    // The break comes only after at least one option.
+    if (!article.Options.empty())
+        out += u"<br>";
 }
 
 // The value sent for a price entry: the shown surcharge with a decimal point.
@@ -271,14 +321,8 @@
 void TCodeExport::AppendOptions(QString& out, const FormSettings& settings,
                                 const TArtikelField& article, int n, bool useFieldClass)
 {
-    // j restarts at 0 for each article, matching the option names used by the hidden inputs and
-    // the price functions.
-    int j = 0;
-    for (const auto& option : article.Options)
-        out += OrderTable::GetOptionHtml(*option, settings, useFieldClass, n, j++, article);
-    // The break comes only after at least one option.
-    if (!article.Options.empty())
-        out += u"<br>";
+    // Without ids: AppendOptionLabels inserts them for a caller that wants labels.
+    appendAllOptions(out, settings, article, n, useFieldClass, false);
 }
 
 void TCodeExport::AppendLineTotalInput(QString& out, const TArtikelField& article, int n,
@@ -323,9 +367,9 @@
     int j = 0;
     for (const auto& option : article.Options) {
         // The labels go to out and the ids into options, so the caller must append options after
-        // this call. GetRowHtml does so.
-        QString name = u"b_opt"_s;
-        appendOptionIndex(name, n, j++);
+        // this call. GetRowHtml has the ids written with the options and does without it.
+        QString name;
+        appendOptionName(name, n, j++);
         // The closing quote in the search text keeps "b_opt3_1" from matching inside "b_opt3_10".
         const QString nameAttribute = u"name=\""_s + name + u'"';
         const qsizetype at = options.indexOf(nameAttribute);
@@ -360,16 +404,15 @@
     out += article.name;
     out += u"<br>\r\n    </strong>";
     TCodeExport::AppendDescription(out, article);
-    // Options are built into a separate string so AppendOptionLabels can add ids to them. The
-    // labels are written first and the options after them, in the same cell.
-    if (article.Options.empty()) {
-        TCodeExport::AppendOptions(out, settings, article, n, useFieldClass);
-    } else {
-        QString options;
-        TCodeExport::AppendOptions(options, settings, article, n, useFieldClass);
-        TCodeExport::AppendOptionLabels(out, options, article, n, {});
-        out += options;
-    }
+    // The labels are written first and the options after them, in the same cell. Each control
+    // writes the id its label names.
+    int j = 0;
+    for (const auto& option : article.Options) {
+        QString controlId;
+        appendOptionName(controlId, n, j++);
+        TCodeExport::AppendHiddenLabel(out, {}, controlId, option->beschriftung, article.name);
+    }
+    appendAllOptions(out, settings, article, n, useFieldClass, true);
     out += u"</td>\r\n    <td width=\"17%\" class=\"my\">";
     // The shown price uses the display separator, unlike the point used in scripts and hidden
     // inputs.
@@ -406,34 +449,26 @@
 
 namespace {
 
-QString inputOptionHtml(const TInputOption& option, bool useFieldClass, int n, int j,
-                        const TArtikelField& owner)
-{
-    QString out;
-    out.reserve(100 + option.beschriftung.size() + option.defaultWert.size());
-    appendCaption(out, option, owner);
-    out += u"<input type=\"text\" name=\"b_opt";
-    appendOptionIndex(out, n, j);
-    out += u"\" value=\"";
+void appendInputOption(QString& out, const TInputOption& option, const OptionPlace& place)
+{
+    appendCaption(out, option, place.owner);
+    out += u"<input type=\"text\" ";
+    appendControlName(out, place);
+    out += u" value=\"";
     out += attr(option.defaultWert);
     out += u'"';
-    out += fieldClass(useFieldClass);
+    out += fieldClass(place.useFieldClass);
     out += u">\r\n";
-    appendClosing(out, owner);
-    return out;
-}
-
-QString selectOptionHtml(const TSelectOption& option, bool useFieldClass, int n, int j,
-                         const TArtikelField& owner)
+    appendClosing(out, place.owner);
+}
+
+void appendSelectOption(QString& out, const TSelectOption& option, const OptionPlace& place)
 {
     const QStringList entries = option.Entries();
-    QString out;
-    out.reserve(100 + option.beschriftung.size() + option.defaultWert.size() + entries.size() * 20);
-    appendCaption(out, option, owner);
-    out += u"<select name=\"b_opt";
-    appendOptionIndex(out, n, j);
-    out += u'"';
-    out += fieldClass(useFieldClass);
+    appendCaption(out, option, place.owner);
+    out += u"<select ";
+    appendControlName(out, place);
+    out += fieldClass(place.useFieldClass);
     out += u">\r\n";
     // Each entry is written as an option without a value attribute, so the browser sends the
     // entry's text.
@@ -443,22 +478,18 @@
         out += u"</option>\r\n";
     }
     out += u"</select>\r\n";
-    appendClosing(out, owner);
-    return out;
-}
-
-QString priceOptionHtml(const TSelectPriceOption& option, const FormSettings& settings,
-                        bool useFieldClass, int n, int j, const TArtikelField& owner)
+    appendClosing(out, place.owner);
+}
+
+void appendPriceOption(QString& out, const TSelectPriceOption& option,
+                       const FormSettings& settings, const OptionPlace& place)
 {
     const QChar separator = TCodeExport::ShownDecimalSeparator;
     const QString currency = attr(settings.edtWaehrung);
-    QString out;
-    out.reserve(120 + option.beschriftung.size() + qsizetype(option.elements.size()) * 80);
-    appendCaption(out, option, owner);
-    out += u"<select name=\"b_opt";
-    appendOptionIndex(out, n, j);
-    out += u'"';
-    out += fieldClass(useFieldClass);
+    appendCaption(out, option, place.owner);
+    out += u"<select ";
+    appendControlName(out, place);
+    out += fieldClass(place.useFieldClass);
     out += u"  onchange=\"preisUpdateArt();\">\r\n";
     // Zero is formatted with the same separator as the entries, so comparing texts finds amounts
     // that show as zero, including a negative one that rounds to "-0,00".
@@ -488,8 +519,24 @@
         out += u"</option>\r\n";
     }
     out += u"</select>\r\n";
-    appendClosing(out, owner);
-    return out;
+    appendClosing(out, place.owner);
+}
+
+void appendOptionHtml(QString& out, const TOptionField& option, const FormSettings& settings,
+                      const OptionPlace& place)
+{
+    // Each cast follows the kind the option reports. A kind outside these three writes nothing.
+    switch (option.kind()) {
+    case OptionKind::Input:
+        appendInputOption(out, static_cast<const TInputOption&>(option), place);
+        break;
+    case OptionKind::Select:
+        appendSelectOption(out, static_cast<const TSelectOption&>(option), place);
+        break;
+    case OptionKind::Price:
+        appendPriceOption(out, static_cast<const TSelectPriceOption&>(option), settings, place);
+        break;
+    }
 }
 
 } // namespace
@@ -497,19 +544,10 @@
 QString OrderTable::GetOptionHtml(const TOptionField& option, const FormSettings& settings,
                                   bool useFieldClass, int n, int j, const TArtikelField& owner)
 {
-    // Each cast follows the kind the option reports. A kind outside these three gives empty text.
-    switch (option.kind()) {
-    case OptionKind::Input:
-        return inputOptionHtml(static_cast<const TInputOption&>(option), useFieldClass, n, j,
-                               owner);
-    case OptionKind::Select:
-        return selectOptionHtml(static_cast<const TSelectOption&>(option), useFieldClass, n, j,
-                                owner);
-    case OptionKind::Price:
-        return priceOptionHtml(static_cast<const TSelectPriceOption&>(option), settings,
-                               useFieldClass, n, j, owner);
-    }
-    return {};
+    QString out;
+    out.reserve(120 + option.beschriftung.size() + option.defaultWert.size());
+    appendOptionHtml(out, option, settings, {owner, n, j, useFieldClass, false});
+    return out;
 }
 
 QString OrderTable::GetPriceFunction(const TOptionField& option, int n, int j)
